The whole-deck input test checks only the number of receptors left in the run, 39, and not what the table holds for them. Check the name, position, height and ground level stored for the three card receptors too, because later computations work from the stored values.

The present test asserts that run.receptors.NREC is 39 and then goes on to the report. It looks at nothing else in the receptor table at that point. The expected rows, such as the one for SCHOOL, are text of the printed report, so they pin down what is printed and not what the run keeps. The Run is what the input phase hands on, and the concentrations are probably computed from its receptor table. A value that is printed correctly but stored wrongly is therefore the kind of fault I want this test to catch.

I choose the three receptors read from cards, numbers 37 to 39, because each has a name and a position of its own, and two of them have a height and ground level that differ from zero. For GATE, ZR is 1.5 and ZG is 12.0, so exchanging the two fields shows up at once. Ring points would be a weaker choice, since a height and ground level of zero cannot reveal such an exchange. I could parse the expected numbers out of the printed rows, but that would add parsing code to the test, so a small table of expected values is plainer.

Suppose receptor 37 were stored with ZR 12.0 and ZG 1.5 while its printed row stayed right. Today the NREC assertion still sees 39 and passes. With the new checks, ZR differs from 1.5 by 10.5, far beyond the allowed 0.05, and the test fails with GATE in the trace. With ZR 1.5 and ZG 12.0 stored, both checks pass.

RNAME is an array of eight characters without a terminator, so I build a string from the whole array and compare it with the blank-padded name. For the numbers I allow half a unit of the last printed digit, which is 0.0005 for XR and YR and 0.05 for ZR and ZG. The expected values are known only to that precision from the report. The checks belong after the fatal NREC assertion, so a short table ends the test before entries 37 to 39 are examined.

@@ -159,6 +159,18 @@
     "  39          SCHOOL          7.000     8.000      10.0                30.0",
 };
 
+// Rows 37 to 39 once more, as the receptor table holds them. A name fills its eight characters
+// with blanks.
+struct CardReceptor {
+  const char* name;
+  double XR, YR, ZR, ZG;
+};
+const CardReceptor kCardReceptors[] = {
+    {"GATE    ", 1.25, -3.5, 1.5, 12.0},
+    {"FENCE   ", -0.5, 0.75, 0.0, 0.0},
+    {"SCHOOL  ", 7.0, 8.0, 10.0, 30.0},
+};
+
 // The `count` lines that start `offset` lines after the first line equal to `anchor`.
 Lines blockAfter(const Lines& lines, const std::string& anchor, size_t offset, size_t count) {
   // An offset of 1 means the line right after the anchor. The anchor must equal a whole line, and
@@ -203,6 +215,17 @@
   EXPECT_EQ(st.src(4).ISRANK, 0);
   // 36 receptors of the ring and three from cards.
   ASSERT_EQ(run.receptors.NREC, 39);
+  // The stored values of the card receptors, to half a unit of the last digit the report prints.
+  int number = 37;
+  for (const CardReceptor& c : kCardReceptors) {
+    SCOPED_TRACE(c.name);
+    const Receptor& stored = run.receptors.rec(number++);
+    EXPECT_EQ(std::string(stored.RNAME.begin(), stored.RNAME.end()), c.name);
+    EXPECT_NEAR(stored.XR, c.XR, 0.0005);
+    EXPECT_NEAR(stored.YR, c.YR, 0.0005);
+    EXPECT_NEAR(stored.ZR, c.ZR, 0.05);
+    EXPECT_NEAR(stored.ZG, c.ZG, 0.05);
+  }
 
   // Taken after all five steps, since lines() returns the report as it stands at the time of the
   // call.
